The Compare With window tests only take a difference with the Take button or Enter, and only when it is the single one listed. Double-clicking a row, which the dialog also offers, goes untested. So does taking one of two differences, where the other must stay listed and the word must still count as different. Nothing checks that the word list empties once the files agree, or that closing the comparison or cancelling the file dialog leaves the current choices alone. Please cover these cases, so that a mistake that changes a user's configuration unasked is caught.

The helper `compareThroughMenu` drives File > Compare With... and answers the dialog from a timer. Its `byKey` flag selects between two gestures: Enter in the settings list, or a click on `TakeButton`. `ComparisonDialog` documents a third gesture, a double click on a row, and that one is never exercised. If its connection broke, these tests would still pass.

The second gap is in the data. Each file in the table differs from the window in the watchdog alone, so after a take the settings list is expected to be empty. A dialog that took the whole file instead of the selected row would satisfy that check just as well. Only a file with at least two differences separates "take this option" from "take everything".

The third gap is the absence of a negative case. The helper always takes something before it calls `reject()`, so no test shows that looking at a comparison is harmless. A dialog that applied an option as soon as its row became current would pass today, because the take that follows hides it.

A boolean cannot carry four outcomes, so I replace it with an enum, `TakeBy`, with the values `Button`, `Enter`, `DoubleClick` and `Nothing`. A second flag beside `byKey` would allow combinations that mean nothing, and a call ending in two bare booleans is hard to read. A `switch` in the timer callback keeps each gesture next to its name. The `Button` case keeps the `isEnabled()` condition it has now.

The double click has to land on the row itself, so it goes to the list's viewport at a point derived from `visualItemRect`. That rectangle can be wider than the viewport when the columns are wide, so I intersect it with the viewport's rectangle before taking the centre. Calling `takeSelected()` directly would be simpler, but it would skip the connection that the case is meant to test.

The helper currently makes `topLevelItem(0)` the current row. With two rows that choice would rest on the order in which the settings are listed, and I do not want the new case to depend on it. Finding the row by the name `WDTE` gives the same row as before when it is the only one, and the right row when there are two.

For two differences I use a firmware file. The existing record `:02400E00FB3F76` holds the bytes FB 3F, which is the word 0x3FFB: everything set except bit 2, the watchdog. Clearing bit 7 as well gives 0x3F7B, and the record becomes `:02400E007B3FF6`. Its bytes before the checksum add up to 0x10A, so the checksum is F6. Bit 7 is low-voltage programming in the chip's data sheet, so it should come up as a setting of its own.

With the single-difference file, the list goes from `WDTE|ON|OFF` to empty, both under the present lines and under the new ones. With the two-difference file, the list starts with two rows. Taking the watchdog must leave exactly the other row, so the expected remainder is the first list with `WDTE|ON|OFF` removed. I avoid spelling out the second row, because its wording comes from the device's data file and not from anything this test sets up.

The word list deserves the same attention. `Seen` records `words` only before the take, so a stale word row afterwards goes unnoticed. I add `wordsAfterTake`. In the single-difference cases it must be empty, since the summary then says that the configurations are the same. In the two-difference case one row must remain, and it must contain 0x3FFB: the window's word has lost the watchdog bit, while the file's word is still 0x3F7B. The summary must not yet speak of the same configuration.

I take the two-difference row with the button only. An item view passes Enter on to its dialog after activating the row, and whether a default button then acts on it is something I would have to check in the dialog's code. The single-difference case already covers Enter, so a second Enter case would mix two questions in one test.

For backing out, the `Nothing` case still makes the watchdog's row current and then closes the dialog. Both lists must read the same before and after, the window's text must equal the text from before the comparison, and the watchdog's "on" option must still carry its chosen mark. This pins down that selecting a row is not taking it.

The cancelled file dialog is a separate path, which `CompareCommand` describes as doing nothing. `DialogWatcher` always accepts a file dialog, so it cannot play this part. A small timer in the test rejects whatever modal dialog is open and counts file dialogs apart from others. One file dialog and no other means that neither a comparison nor an error box follows. Counting both also keeps the test from passing when the menu entry opens nothing at all.

All three of these tests start from the watchdog chosen as on, and the code that finds that option sits inside the table loop today. I move the search into the fixture as `watchdogOn()`. It returns a pointer and leaves `ASSERT_NE` to the test, because a fatal assertion cannot be used in a function that returns a value. The option is still chosen anew for each file in the loop, so one file's take does not leak into the next. The watchdog-only record also moves into a constant, since three places now need it.

The existing expectations keep their force: the same `settings` row, the same start of the word row, the same unread-line checks and the same summary ending. The double click joins the table as one more file and so passes through all of them, including the check that the text changes to `WDTE = OFF`. The program itself needs no change, because the behaviour these cases expect is what the dialog and the command already describe. The opening comment of the file gains the new ground, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // File > Compare With... on a real device, offscreen: a text or firmware file that differs in one
-// setting lists exactly that setting, Take makes the window's choice and text follow, and files
-// that are the same, for another device or unreadable are told apart.
+// setting lists exactly that setting; Take, Enter or a double click makes the window's choice and
+// text follow, for that setting alone; backing out changes nothing; and files that are the same,
+// for another device or unreadable are told apart.
 #include "Unit1.h"
 #include "comparecommand.h"
 #include "comparisondialog.h"
@@ -30,11 +31,19 @@
     return out;
 }
 
-// What the comparison dialog showed, before and after taking its first row.
+// The chip's word with only the watchdog bit cleared: 0x3FFB.
+const char WatchdogOffHex[] = ":02400E00FB3F76\n:00000001FF\n";
+
+// How the user takes the watchdog's row of the comparison dialog; Nothing: the row is only
+// selected, then the dialog is closed.
+enum class TakeBy { Button, Enter, DoubleClick, Nothing };
+
+// What the comparison dialog showed, before and after taking the watchdog's row.
 struct Seen {
     QStringList settings;
     QStringList words;
     QStringList settingsAfterTake;
+    QStringList wordsAfterTake;
     QString summaryAfterTake;
     QString unread; // empty while the dialog hides it
 };
@@ -56,9 +65,21 @@
         data.writeFile(name, bytes);
         return data.path() + QLatin1Char('/') + name;
     }
-    // Runs File > Compare With... on `file` and takes the first row of the dialog it opens with
-    // Take, or with Enter in the list.
-    Seen compareThroughMenu(const QString &file, bool byKey)
+    // The option that turns the watchdog on, or nullptr.
+    TreeNode *watchdogOn()
+    {
+        TreeNode *found = nullptr;
+        form->session().tree().forEach([&](TreeNode *n) {
+            if (n->level() == 3 && n->parent()->text == QStringLiteral("WDTE") &&
+                n->text.startsWith(QStringLiteral("ON ")))
+                found = n;
+            return !found;
+        });
+        return found;
+    }
+    // Runs File > Compare With... on `file`, selects the watchdog's row of the dialog it opens,
+    // takes it as `how` says and closes the dialog.
+    Seen compareThroughMenu(const QString &file, TakeBy how)
     {
         Seen seen;
         QTimer answer;
@@ -71,12 +92,31 @@
             seen.words = rows(dialog->WordsList);
             if (dialog->UnreadLabel->isVisibleTo(dialog))
                 seen.unread = dialog->UnreadLabel->text();
-            dialog->SettingsList->setCurrentItem(dialog->SettingsList->topLevelItem(0));
-            if (byKey)
-                QTest::keyClick(dialog->SettingsList, Qt::Key_Return);
-            else if (dialog->TakeButton->isEnabled())
-                dialog->TakeButton->click();
-            seen.settingsAfterTake = rows(dialog->SettingsList);
+            QTreeWidget *list = dialog->SettingsList;
+            QTreeWidgetItem *row =
+                list->findItems(QStringLiteral("WDTE"), Qt::MatchExactly).value(0);
+            list->setCurrentItem(row);
+            switch (how) {
+            case TakeBy::Button:
+                if (dialog->TakeButton->isEnabled())
+                    dialog->TakeButton->click();
+                break;
+            case TakeBy::Enter:
+                QTest::keyClick(list, Qt::Key_Return);
+                break;
+            case TakeBy::DoubleClick: {
+                // The part of the row in view: its columns may reach beyond the viewport.
+                const QRect shown =
+                    list->visualItemRect(row).intersected(list->viewport()->rect());
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   shown.center());
+                break;
+            }
+            case TakeBy::Nothing:
+                break;
+            }
+            seen.settingsAfterTake = rows(list);
+            seen.wordsAfterTake = rows(dialog->WordsList);
             seen.summaryAfterTake = dialog->SummaryLabel->text();
             dialog->reject();
         });
@@ -100,28 +140,23 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        bool byKey;
+        TakeBy how;
         const char *unread;
     } files[] = {
-        {"release.hex", ":02400E00FB3F76\n:00000001FF\n", false, nullptr},
-        {"release.bas", watchdogOff, true, nullptr},
-        {"partial.bas", watchdogOff + "\n  CONFIG NOSUCH = ON\n", false, "NOSUCH"},
+        {"release.hex", WatchdogOffHex, TakeBy::Button, nullptr},
+        {"release.bas", watchdogOff, TakeBy::Enter, nullptr},
+        {"clicked.hex", WatchdogOffHex, TakeBy::DoubleClick, nullptr},
+        {"partial.bas", watchdogOff + "\n  CONFIG NOSUCH = ON\n", TakeBy::Button, "NOSUCH"},
     };
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
-        TreeNode *wdtOn = nullptr;
-        form->session().tree().forEach([&](TreeNode *n) {
-            if (n->level() == 3 && n->parent()->text == QStringLiteral("WDTE") &&
-                n->text.startsWith(QStringLiteral("ON ")))
-                wdtOn = n;
-            return !wdtOn;
-        });
+        TreeNode *wdtOn = watchdogOn();
         ASSERT_NE(wdtOn, nullptr);
         form->ChooseOption(wdtOn);
         ASSERT_TRUE(text().contains(QStringLiteral("WDTE = ON")));
 
         const Seen seen =
-            compareThroughMenu(writeFile(QLatin1String(file.name), file.bytes), file.byKey);
+            compareThroughMenu(writeFile(QLatin1String(file.name), file.bytes), file.how);
         EXPECT_EQ(seen.settings, QStringList{QStringLiteral("WDTE|ON|OFF")});
         // The whole word, as the words line shows it and as the firmware file holds it.
         EXPECT_EQ(seen.words.size(), 1);
@@ -133,6 +168,7 @@
         else
             EXPECT_TRUE(seen.unread.isEmpty()) << seen.unread.toStdString();
         EXPECT_TRUE(seen.settingsAfterTake.isEmpty());
+        EXPECT_TRUE(seen.wordsAfterTake.isEmpty());
         EXPECT_TRUE(seen.summaryAfterTake.contains(QStringLiteral("same configuration")))
             << seen.summaryAfterTake.toStdString();
         // Unread lines may hold a difference; the summary does not claim more than was read.
@@ -144,6 +180,65 @@
         EXPECT_EQ(form->nodeOf(form->TreeView1->currentItem())->parent()->text,
                   QStringLiteral("WDTE"));
     }
+}
+
+// The watchdog bit and bit 7 (low-voltage programming) cleared, 0x3F7B: two settings differ in the
+// one word, and taking the watchdog leaves the other setting and the word listed.
+TEST_F(CompareWindowTest, TakingOneOfTwoDifferencesLeavesTheOther)
+{
+    TreeNode *wdtOn = watchdogOn();
+    ASSERT_NE(wdtOn, nullptr);
+    form->ChooseOption(wdtOn);
+
+    const Seen seen = compareThroughMenu(
+        writeFile(QStringLiteral("two.hex"), ":02400E007B3FF6\n:00000001FF\n"), TakeBy::Button);
+    EXPECT_EQ(seen.settings.size(), 2) << seen.settings.join('\n').toStdString();
+    EXPECT_EQ(seen.words.size(), 1);
+    QStringList left = seen.settings;
+    EXPECT_TRUE(left.removeOne(QStringLiteral("WDTE|ON|OFF")));
+    EXPECT_EQ(seen.settingsAfterTake, left);
+    // The window's word has lost the watchdog bit and still differs from the file's.
+    EXPECT_EQ(seen.wordsAfterTake.size(), 1);
+    EXPECT_TRUE(seen.wordsAfterTake.value(0).contains(QStringLiteral("0x3FFB")))
+        << seen.wordsAfterTake.value(0).toStdString();
+    EXPECT_FALSE(seen.summaryAfterTake.contains(QStringLiteral("same configuration")))
+        << seen.summaryAfterTake.toStdString();
+    EXPECT_TRUE(text().contains(QStringLiteral("WDTE = OFF")));
+    EXPECT_FALSE(wdtOn->isChosen());
+}
+
+// Closing the comparison with a row selected but not taken, and cancelling the file dialog.
+TEST_F(CompareWindowTest, BackingOutLeavesTheChoicesAlone)
+{
+    TreeNode *wdtOn = watchdogOn();
+    ASSERT_NE(wdtOn, nullptr);
+    form->ChooseOption(wdtOn);
+    const QString before = text();
+
+    const Seen seen = compareThroughMenu(
+        writeFile(QStringLiteral("release.hex"), WatchdogOffHex), TakeBy::Nothing);
+    EXPECT_EQ(seen.settings, QStringList{QStringLiteral("WDTE|ON|OFF")});
+    EXPECT_EQ(seen.settingsAfterTake, seen.settings);
+    EXPECT_EQ(seen.wordsAfterTake, seen.words);
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(wdtOn->isChosen());
+
+    int fileDialogs = 0;
+    int otherDialogs = 0;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++(qobject_cast<QFileDialog *>(dialog) ? fileDialogs : otherDialogs);
+        dialog->reject();
+    });
+    cancel.start(10);
+    form->CompareWith1->trigger();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(otherDialogs, 0);
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(wdtOn->isChosen());
 }
 
 // Nothing to list, or nothing that can be compared: said in a box, the window's choices untouched.
